ScaleToPowerOfTwo, ScaleToSize and PadToPowerOfTwo each spell out the same two source checks, format and then size, so the shared precondition lives in three copies that can drift apart. State it once, with the same checks, order and assertion texts as today.

The two scaling functions and PadToPowerOfTwo share one precondition: the source must be in A8R8G8B8 or X8R8G8B8, and src must hold at least w x h words. Today it is split over CheckFormat and CheckSize, and all three functions call the two in the same order. Neither check is used without the other, so the split gains nothing. If the precondition ever grows, three places have to be kept in step, and a forgotten one would let a bad source reach the pixel work.

I merge the two helpers into one, CheckSource, which takes the format, the sides and the pixels. Moving the checks into Resized looks tempting, but PadToPowerOfTwo does not go through Resized. ScaleToPowerOfTwo also prints its "scaling" line after the checks, so a refused bitmap would then be announced as being scaled. Keeping one explicit call where the pair stands now avoids both problems.

The order inside the helper matters, because a source that is wrong in both respects must still be reported for its format. Both CORE_ASSERT expressions stay character for character, since the macro turns the expression into the message and the tests compare that message. Only the line number and the file timestamp recorded with a failure can shift. The early return for a bitmap that already fits stays ahead of the checks, so an 8 x 2 DXT1 bitmap passed to ScaleToPowerOfTwo still comes back as it is. The comment at the top of the file names both old helpers, so it has to follow.

Take a 3 x 5 DXT5 bitmap passed to PadToPowerOfTwo. At present CheckFormat stops it with the format assertion, and CheckSource stops it with the same text. A 3 x 5 A8R8G8B8 bitmap with only 14 words passes the format check and fails the size check, because 14 is less than 15, both before and after. The existing fatal-report tests pin down the format case for all three functions. A short src and a source with both faults would be worth pinning down too.

@@ -1,7 +1,7 @@
 /*
  * Fits 32-bit bitmaps to power-of-two or given sides, either by bicubic scaling or by copying into
  * a larger zero-filled canvas. A bitmap already of the wanted size is returned as a copy before
- * any check; only a real change runs CheckFormat and CheckSize first.
+ * any check; only a real change runs CheckSource first.
  */
 #include "BitmapAndTexLIB/TexBuildHelpers/FitToPowerOfTwo.h"
 
@@ -14,14 +14,11 @@
 
 namespace {
 
-// The scaling and padding work on 0xAARRGGBB words only.
-void CheckFormat(RENDER::TFMT SourceFormat)
+// What scaling and padding both require of their source; a wrong format is reported first.
+void CheckSource(RENDER::TFMT SourceFormat, int w, int h, const std::vector<uint32_t>& src)
 {
+    // The scaling and padding work on 0xAARRGGBB words only.
     CORE_ASSERT(SourceFormat == RENDER::TFMT_A8R8G8B8 || SourceFormat == RENDER::TFMT_X8R8G8B8);
-}
-
-void CheckSize(int w, int h, const std::vector<uint32_t>& src)
-{
     // src must hold at least w x h words; the product is taken in 64 bits so it cannot overflow.
     CORE_ASSERT(w > 0 && h > 0 && src.size() >= static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
 }
@@ -45,8 +42,7 @@
         return src;
     // An info line although it reads "ERROR": a scaled texture is worth noticing, not failing.
     LOG_INFO("ERROR [%s]: non-power of two bitmap (%d x %d)\n", name.c_str(), w, h);
-    CheckFormat(SourceFormat);
-    CheckSize(w, h, src);
+    CheckSource(SourceFormat, w, h, src);
     std::printf("[%s]: non-power of two bitmap: scaling [%d x %d] to [%d x %d]\n", name.c_str(), w, h, outW, outH);
     std::fflush(stdout);
     return Resized(w, h, src, outW, outH);
@@ -57,8 +53,7 @@
 {
     if (w == dstW && h == dstH)
         return src;
-    CheckFormat(SourceFormat);
-    CheckSize(w, h, src);
+    CheckSource(SourceFormat, w, h, src);
     std::vector<uint32_t> result = Resized(w, h, src, dstW, dstH);
     // w and h change only after Resized has read src at the old size.
     w = dstW;
@@ -73,8 +68,7 @@
     outH = NextPowerOfTwo(h);
     if (outW == w && outH == h)
         return src;
-    CheckFormat(SourceFormat);
-    CheckSize(w, h, src);
+    CheckSource(SourceFormat, w, h, src);
     std::vector<uint32_t> canvas(static_cast<size_t>(outW) * outH, 0u);
     // Copied row by row because the strides differ: row y starts at y * w in src but at y * outW
     // in the canvas, e.g. 3 versus 4 for row 1 of a 3-wide bitmap on a 4-wide canvas; the rest
